ReadUntilByte, ReadUntilBytes, ReadUntilLength and WriteUntilLength take one timeoutMs, but they can run for almost twice that long. The limit is checked only between steps, and each step may wait the full timeoutMs again, even when the limit is nearly used up. Make these four calls end close to their limit, which stays timeoutMs rounded up to whole seconds. Data that arrives after the limit should no longer be waited for, so such a call returns the shorter count it has reached. Callers need this to plan around a slow or silent device.

The four calls share one pattern. Each starts an NZSecondsTimer, tests IsUp() before every step, and then hands timeoutMs to a single Read or Write. The timer therefore decides only whether another step may start. It has no influence on how long that step waits, and the comment in ReadUntilByte says so: each Read may wait the full timeoutMs on its own.

Take ReadUntilLength with len 10 and timeoutMs 5000, where 4 bytes arrive after 4000 ms and then nothing more comes. The timer is not up at 4000 ms, so untilLength starts a second step, and that step again waits up to 5000 ms. The call returns 4 after about 9000 ms. The count is right, but the caller has waited 4 seconds longer than the limit it set.

A silent port can trigger the same problem without any data. NZSecondsTimer is up only once more than the limit has passed. If ReadUntilByte runs with timeoutMs 2000 and its first Read returns 0 when the clock shows exactly 2000 ms, the timer is not up yet. A second Read of 2000 ms follows, and the call takes about 4000 ms. Whether this happens depends on a single millisecond, which makes the duration hard to predict.

I want each step to wait for timeoutMs or for the time left, whichever is shorter. NZSecondsTimer offers only IsUp(), and I am changing nothing outside this file, so the time left has to be worked out here. A small file-local class, NZLoopBudget, fits. It holds the NZSecondsTimer, so the decision to stop stays with the same timer as before, and it adds StepMs() for the wait of the next step. The loops then ask one object both questions.

NZMsTimer looks like the obvious alternative, because it already has RemainingMs(). I decide against it for two reasons. Built directly from timeoutMs, it would drop the rounding to whole seconds, so a call with timeoutMs 100 would lose the 1000 ms it has today. RemainingMs() is also clipped to a longest single wait that is meant for poll() and that tests can lower, so it could change the wait handed to Read for reasons unrelated to the limit. NZUtils_MonotonicMs() gives me the plain clock without either effect.

The end of the budget needs care because of the strict comparison in the timer. I set it one millisecond past the rounded limit, and I read the clock for it after the timer has been constructed. A step that waits out its whole shortened time then finds the timer up. In the silent case with timeoutMs 2000, a second Read that starts at 2000 ms waits 1 ms instead of 2000 ms. In the 5000 ms example, the second step gets 1001 ms, and the call returns 4 after about 5001 ms.

The extra millisecond also keeps the first step practically unchanged. With timeoutMs 5000 there are 5001 ms left at the start, so StepMs() returns 5000. With timeoutMs 100 the limit is 1000 ms, and steps keep their 100 ms until fewer than 100 ms remain; a step starting at 950 ms gets 51 ms. With timeoutMs 0, StepMs() returns 0, as the loops pass today. If the clock moves past the end between IsUp() and StepMs(), the result is also 0 and never a wrapped negative value. The arithmetic is done in int64_t, so rounding up a very large timeoutMs does not overflow.

One difference is intended and visible to callers. If the 6 missing bytes of the 5000 ms example arrive at 7000 ms, today's call returns 10, while the new one returns 4 after about 5001 ms. That follows from taking the limit seriously, and a short count is already how these calls report that time ran out. ReadUntilBytes still stops at the first Read that does not bring exactly one byte, and its matching is unaffected. A negative step result in untilLength is still passed on.

The step callback of untilLength gets a third argument for the wait, because the lambdas in ReadUntilLength and WriteUntilLength currently capture timeoutMs themselves. For writes, a shortened wait probably means that a transport reports a partial count or 0 sooner. It still has to be checked that no transport answers a short write timeout with -1 where a longer wait would have succeeded.

A test should use a port whose BaseReadDirectly records the timeout it receives and sleeps for a chosen time. With timeoutMs 2000 and one byte delivered after about 1500 ms, the second recorded timeout should be at most 501, and the call should end soon after 2000 ms with a count of 1. A second case should confirm that the first recorded timeout equals timeoutMs, and a third that timeoutMs 0 is passed on as 0. The same recording in BaseWrite covers WriteUntilLength.

@@ -5,6 +5,7 @@
  * bytes through the optional filter but reports counts in the caller's bytes. The NZIO layer
  * builds timed loops from single Read and Write calls (until a byte, a pattern, a length or a
  * status reply), each under one NZSecondsTimer and each stopping once the port is no longer open.
+ * The loops for a byte, a pattern or a length also cut the wait of each step to the time left.
  */
 #include "ports/NZIOBase.h"
 
@@ -212,19 +213,57 @@
     return ok;
 }
 
+namespace {
+
+// The time limit of one timed loop, together with the wait that its next step may take. The limit
+// is that of NZSecondsTimer: timeoutMs rounded up to whole seconds. A step may wait timeoutMs
+// while that much time is left, and after that only until the limit has passed.
+class NZLoopBudget {
+public:
+    explicit NZLoopBudget(unsigned int timeoutMs)
+        : m_timer(timeoutMs), m_stepMs(timeoutMs),
+          m_endMs(NZUtils_MonotonicMs() + WholeSecondsMs(timeoutMs) + 1)
+    {
+    }
+
+    bool IsUp() const { return m_timer.IsUp(); }
+
+    unsigned int StepMs() const
+    {
+        const int64_t leftMs = m_endMs - NZUtils_MonotonicMs();
+        if (leftMs <= 0)
+            return 0;
+        return leftMs < m_stepMs ? static_cast<unsigned int>(leftMs) : m_stepMs;
+    }
+
+private:
+    static int64_t WholeSecondsMs(unsigned int ms)
+    {
+        return (static_cast<int64_t>(ms) + 999) / 1000 * 1000;
+    }
+
+    NZSecondsTimer m_timer;
+    unsigned int m_stepMs;
+    // One millisecond past the limit: the timer is up only once more than the limit has passed,
+    // so a step that waits until here is the last one.
+    int64_t m_endMs;
+};
+
+} // namespace
+
 int NZIO::ReadUntilByte(unsigned char *buf, unsigned int len, unsigned int timeoutMs, unsigned char stop)
 {
     if (!buf && len != 0)
         return -1;
-    NZSecondsTimer timer(timeoutMs);
+    const NZLoopBudget budget(timeoutMs);
     unsigned int count = 0;
     for (;;) {
-        if (!IsOpened() || count == len || timer.IsUp())
+        if (!IsOpened() || count == len || budget.IsUp())
             return static_cast<int>(count);
         // It reads one byte at a time so nothing past the stop byte is taken from the port; a Read
-        // of 0 just loops until the timer or a close ends it, and each Read may wait the full
-        // timeoutMs on its own.
-        const int n = Read(buf + count, 1, timeoutMs);
+        // of 0 just loops until the time is up or a close ends it, and no Read is given more than
+        // the time left.
+        const int n = Read(buf + count, 1, budget.StepMs());
         if (n < 0)
             return n;
         if (n == 1) {
@@ -254,13 +293,13 @@
             ++k;
         fallback[i] = k;
     }
-    NZSecondsTimer timer(timeoutMs);
+    const NZLoopBudget budget(timeoutMs);
     unsigned int count = 0, matched = 0;
-    while (IsOpened() && count != len && !timer.IsUp()) {
+    while (IsOpened() && count != len && !budget.IsUp()) {
         unsigned char byte;
         // Any Read that does not bring exactly one byte, whether 0 or -1, ends the loop, and the
         // count so far is returned.
-        if (Read(&byte, 1, timeoutMs) != 1)
+        if (Read(&byte, 1, budget.StepMs()) != 1)
             break;
         buf[count++] = byte;
         // With the pattern "AAB" (table 0,1,0), the input "AAAB" reaches 2, the third A falls back
@@ -277,19 +316,19 @@
     return static_cast<int>(count);
 }
 
-// Repeats step(offset, left) until len bytes moved, the port closes or the time is up;
-// a negative step result is passed on.
+// Repeats step(offset, left, waitMs) until len bytes moved, the port closes or the time is up;
+// waitMs never exceeds the time left, and a negative step result is passed on.
 template <typename Step>
 static int untilLength(NZIO &io, unsigned int len, unsigned int timeoutMs, Step step)
 {
-    NZSecondsTimer timer(timeoutMs);
+    const NZLoopBudget budget(timeoutMs);
     unsigned int count = 0;
     for (;;) {
-        if (!io.IsOpened() || count == len || timer.IsUp())
+        if (!io.IsOpened() || count == len || budget.IsUp())
             return static_cast<int>(count);
         // A step that moves 0 bytes is simply tried again, so only a close or the timer ends a
         // stalled transfer.
-        const int n = step(count, len - count);
+        const int n = step(count, len - count, budget.StepMs());
         if (n < 0)
             return n;
         count += static_cast<unsigned int>(n);
@@ -301,7 +340,9 @@
     if (!buf && len != 0)
         return -1;
     return untilLength(*this, len, timeoutMs,
-                       [&](unsigned int off, unsigned int left) { return Read(buf + off, left, timeoutMs); });
+                       [&](unsigned int off, unsigned int left, unsigned int waitMs) {
+                           return Read(buf + off, left, waitMs);
+                       });
 }
 
 int NZIO::WriteUntilLength(const unsigned char *data, unsigned int len, unsigned int timeoutMs)
@@ -309,7 +350,9 @@
     if (!data && len != 0)
         return -1;
     return untilLength(*this, len, timeoutMs,
-                       [&](unsigned int off, unsigned int left) { return Write(data + off, left, timeoutMs); });
+                       [&](unsigned int off, unsigned int left, unsigned int waitMs) {
+                           return Write(data + off, left, waitMs);
+                       });
 }
 
 int NZIO::QueryOneByteStatus(const unsigned char *cmd, unsigned int cmdLen, unsigned int timeoutMs)
